When butteraugli's report for a crop cannot be read or is not valid UTF-8, judging a copy fails altogether, and the SSIMULACRA2 crop score is lost with it. The same kind of bad report from SSIMULACRA2 only leaves its own score absent. A stage without crops also gets a butteraugli maximum of 0, which reads as a perfect match although nothing was compared. A bad butteraugli report, or an empty crop list, should leave the butteraugli score absent while SSIMULACRA2 is still asked. A judge that cannot be started must still raise its error.

judgeCandidates asks two judges about the same crop pairs, and the two treat a bad report differently. In readCropReport, reading the report and checking it for UTF-8 happen inside a try block, so an unreadable or garbled report ends as std::nullopt. In the butteraugli loop, labfiles::readText is called with no try around it, and text that fails labfiles::isUTF8 throws PlatformError::file with EILSEQ. The second path therefore leaves judgeCandidates altogether.

That contradicts the comment just after the loop, which says that readCropReport runs even when butteraugli gave nothing, so that one judge's failure does not cost the other's score. This holds for a nonzero exit status and for text without a number, because both set measured to false and fall through. It does not hold for the two reading failures, which never reach readCropReport. The declaration of judgeCandidates also promises that a judge that gives no number leaves its score absent, so I take the absent score as the intended rule and the throw as the mistake.

The second fault is in how the loop starts. largest is 0 and measured is true before any crop has been looked at. With an empty stage.crops the body never runs, measured stays true, and butteraugliMax becomes 0. For a distance, 0 is the best possible value, so the absence of any measurement is recorded as a perfect one. readCropReport already guards against the same situation by returning std::nullopt when the weight is not above zero.

Take three crops where butteraugli prints 0.8 for the first and a report containing the byte 0xFF for the second. Today the first pass sets largest to 0.8, and the second throws an error that names judge-report.txt. The third crop is not judged, ssimulacra2 is never started, and the caller gets no CandidateScores at all. With the new code the second crop gives no number, so butteraugliMax is absent, and readCropReport then runs over the three pairs as usual.

With an empty crop list, the present code returns butteraugliMax holding 0 next to an absent cropSSIMULACRA2. The new code leaves both absent. A caller that compares butteraugliMax with a limit would let the 0 pass any sensible limit, which is why this case matters even though a normal stage probably always has at least one crop.

The smallest repair would be a try block inside the butteraugli loop and a check for an empty list. I prefer not to do that, because it would leave two copies of the same sequence: run the judge on the pair, check the status, read the report, check UTF-8, parse the number. Those copies have already drifted apart, and the drift is the bug. One function that gives the number for one pair, used by both judges, makes the rule for a bad report a single piece of code.

That function is judgePair. It takes the judge, the parser for its report, the crop index, the report path and the deadline. The parsers labfiles::butteraugliNumber and labfiles::ssimulacra2Number both accept a std::string_view and return std::optional<double>, so a plain function pointer is enough and no template or std::function is needed. The report path stays a parameter because the two judges use different file names, and I see no reason to change those.

The placement of the try block matters. Only the reading, the UTF-8 check and the parsing belong inside it. The call to compressor.runTool stays outside, so a judge that cannot be started still raises its error through both callers. If the whole body were wrapped, a missing judge would look like a copy without a score, and a broken setup would go unnoticed through an entire run.

How the pair results are combined stays with each judge, because the two differ there: butteraugli takes the largest distance, while SSIMULACRA2 takes a mean weighted by area. I move the butteraugli part into readButteraugliMax, a counterpart to readCropReport. It keeps largest as a std::optional<double> that is empty until a crop has been measured. An empty list then returns an empty optional without a special check, and the separate measured flag is no longer needed.

For ordinary reports the result does not move. Distances of 0.8, 1.4 and 1.1 still give 1.4, since each step compares the new distance with the largest so far. I use value_or(0.0) for the first comparison, which matches the old starting value of 0, so even a reported distance below 0 would be raised to 0 as before. A failed run on any crop still discards the distances from earlier crops.

The scratch files need a small adjustment. judge-report.txt is now used only inside readButteraugliMax, so that function owns the path and its RemoveOnExit, while judgeCandidates keeps only the decoded picture in its own cleanup. The report is therefore removed as soon as butteraugli is done instead of at the end of judging. Nothing later in judgeCandidates reads it, because readCropReport writes to ssim-crop-report.txt. Both functions reuse one report file across their pairs, which is safe because judgePair reads the text before it returns.

For readCropReport the results are the same as today: a nonzero status, an unreadable report, text that is not UTF-8 and text without a number each return std::nullopt for the whole list. Its weighting is untouched, so 80 on 10,000 pixels and 60 on 30,000 still give 65. The comment about one failed crop dropping the whole score still belongs there, but it now sits above the check that covers every one of those causes.

The includes follow the code. EILSEQ was the reason for cerrno in the loop and goes away with the throw, while std::max deserves algorithm and the parser type deserves string_view. The PlatformError header has to stay, since saveNewFile comes from it and the crops are written with it. On the caller's side, LadderLab.cpp calls judgeCandidates for a rung and for a private copy. It probably copes with an absent butteraugliMax already, since a failed run produces one today, but that is worth checking.

A test can use small scripts as judges. One butteraugli stand-in should print an invalid byte on the second pair, with a ssimulacra2 stand-in printing a fixed number; butteraugliMax must be absent and cropSSIMULACRA2 must hold that number. A stage with an empty crop list must leave both scores absent. Distances of 0.8, 1.4 and 1.1 must give 1.4, and a judge that cannot be started must still throw, so that the more forgiving reading does not spread to that failure.

@@ -4,13 +4,15 @@
  * cuts it into PPM crops and hands each reference and candidate pair to the judges. The files are
  * tied together by fixed prefixes and crop indexes, so the judge-reference crops must exist, cut
  * from the same windows, before judgeCandidates is called. Because these names are fixed, two
- * judgings sharing one scratch folder would overwrite each other's files.
+ * judgings sharing one scratch folder would overwrite each other's files. A judge whose report
+ * gives no number for a crop loses its own crop score only: the other judge is still asked.
  */
 #include "worker/lab/CandidateJudging.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "base/ZendryError.hpp"
 #include "core/sentences/Refusals.hpp"
@@ -33,6 +35,52 @@
     char magic[2] = {};
     in.read(magic, 2);
     return in && magic[0] == 'P' && magic[1] == '6';
+}
+
+// Finds the number in the text of a judge's report; nothing when the text holds none.
+using ReportNumber = std::optional<double> (*)(std::string_view);
+
+// The number one judge gives for the crop pair at an index. A run that fails or is stopped, a report
+// that cannot be read, text that is not UTF-8 and text without a number all give nothing, for either
+// judge. The report is read before this returns, so the caller may use the same file for the next
+// pair.
+std::optional<double> judgePair(const Compressor& compressor, const platform::VerifiedExecutable& judge,
+                                ReportNumber number, size_t index, const std::filesystem::path& report,
+                                Deadline deadline) {
+    // Outside the try block below: a judge that cannot be started is a broken setup and not a
+    // missing number, so that error goes on to the caller.
+    const int status = toolStatus(compressor.runTool(
+        judge.runnablePath(),
+        {cropFile(compressor, "judge-reference", index).string(),
+         cropFile(compressor, "judge-candidate", index).string()},
+        report, false, deadline));
+    if (status != 0) return std::nullopt;
+    try {
+        const std::string text = labfiles::readText(report);
+        if (labfiles::isUTF8(text)) return number(text);
+    } catch (const std::exception&) {
+        // An unreadable report is no number.
+    }
+    return std::nullopt;
+}
+
+// The largest butteraugli distance over every crop pair; nothing when any crop gives no number, even
+// if earlier crops gave distances. Expects both sets of crops on disk already.
+std::optional<double> readButteraugliMax(const Compressor& compressor, const std::vector<ssim::Window>& crops,
+                                         const platform::VerifiedExecutable& butteraugli, Deadline deadline) {
+    const std::filesystem::path report = compressor.scratch() / "judge-report.txt";
+    const RemoveOnExit cleanup{{report}};
+    // Empty until a crop has been measured. A distance of 0 means no visible difference, so an empty
+    // crop list must not end as 0.
+    std::optional<double> largest;
+    for (size_t i = 0; i < crops.size(); ++i) {
+        const auto distance = judgePair(compressor, butteraugli, labfiles::butteraugliNumber, i, report, deadline);
+        if (!distance) return std::nullopt;
+        // A larger butteraugli distance means a more visible difference, so the worst crop speaks
+        // for the copy: 0.8, 1.4 and 1.1 give 1.4.
+        largest = std::max(largest.value_or(0.0), *distance);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -160,8 +208,8 @@
     }
 }
 
-// Expects both sets of crops on disk already. The one report file is reused for every pair, so it
-// is read before the next run starts.
+// Expects both sets of crops on disk already. The one report file is reused for every pair, which
+// is safe because judgePair reads it before the next run starts.
 std::optional<double> readCropReport(const Compressor& compressor, const std::vector<ssim::Window>& crops,
                                      const platform::VerifiedExecutable& ssimulacra2, Deadline deadline) {
     const std::filesystem::path report = compressor.scratch() / "ssim-crop-report.txt";
@@ -169,20 +217,9 @@
     double sum = 0;
     double weight = 0;
     for (size_t i = 0; i < crops.size(); ++i) {
-        const int status = toolStatus(compressor.runTool(
-            ssimulacra2.runnablePath(),
-            {cropFile(compressor, "judge-reference", i).string(), cropFile(compressor, "judge-candidate", i).string()},
-            report, false, deadline));
-        // One failed crop drops the whole score, because a mean over the remaining crops would
-        // cover a different area and could not be compared with other candidates.
-        if (status != 0) return std::nullopt;
-        std::optional<double> score;
-        try {
-            const std::string text = labfiles::readText(report);
-            if (labfiles::isUTF8(text)) score = labfiles::ssimulacra2Number(text);
-        } catch (const std::exception&) {
-            // An unreadable report is no number.
-        }
+        const auto score = judgePair(compressor, ssimulacra2, labfiles::ssimulacra2Number, i, report, deadline);
+        // One crop without a number drops the whole score, because a mean over the remaining crops
+        // would cover a different area and could not be compared with other candidates.
         if (!score) return std::nullopt;
         const double area = double(crops[i].width) * double(crops[i].height);
         // Larger crops count for more: 80 on 10,000 pixels and 60 on 30,000 give 2,600,000 /
@@ -203,8 +240,7 @@
     // The suffix decides more than the name: avifdec picks its output format from it. The JPEG
     // decoder writes PPM, which readRGBPixels recognises by its first bytes.
     const std::filesystem::path decoded = compressor.scratch() / (jpeg ? "judge-decoded.ppm" : "judge-decoded.png");
-    const std::filesystem::path report = compressor.scratch() / "judge-report.txt";
-    const RemoveOnExit cleanup{{decoded, report}};
+    const RemoveOnExit cleanup{{decoded}};
 
     int status = 0;
     switch (stage.codec) {
@@ -229,33 +265,7 @@
     writeJudgeCrops(compressor, decoded, stage.width, stage.height, stage.crops, "judge-candidate");
 
     CandidateScores scores;
-    double largest = 0;
-    bool measured = true;
-    for (size_t i = 0; i < stage.crops.size() && measured; ++i) {
-        const int run = toolStatus(compressor.runTool(
-            butteraugli.runnablePath(),
-            {cropFile(compressor, "judge-reference", i).string(), cropFile(compressor, "judge-candidate", i).string()},
-            report, false, deadline));
-        // A failed run ends the loop and leaves butteraugliMax absent, even if earlier crops gave
-        // distances.
-        if (run != 0) {
-            measured = false;
-            break;
-        }
-        const std::string text = labfiles::readText(report);
-        // Text that is not UTF-8 throws here, whereas readCropReport treats it as a missing
-        // number.
-        if (!labfiles::isUTF8(text)) throw PlatformError::file(EILSEQ, "read", report.filename().string());
-        const auto distance = labfiles::butteraugliNumber(text);
-        if (!distance) {
-            measured = false;
-            break;
-        }
-        // A larger butteraugli distance means a more visible difference, so the worst crop speaks
-        // for the copy: 0.8, 1.4 and 1.1 give 1.4.
-        largest = std::max(largest, *distance);
-    }
-    if (measured) scores.butteraugliMax = largest;
+    scores.butteraugliMax = readButteraugliMax(compressor, stage.crops, butteraugli, deadline);
     // This runs even when butteraugli gave nothing, so one judge's failure does not cost the
     // other's score.
     scores.cropSSIMULACRA2 = readCropReport(compressor, stage.crops, ssimulacra2, deadline);
